For the term-pair measures, `_explain` shows only how each profile term matches the set. These scores also count how well each of the set's own terms is matched by the profile, so the rows cannot account for the score next to them. Please add a keyword-only `set_side` option, off by default. When it is on, each entry gets a fourth item with one row per own term of the set: the term, its best profile term, their common ancestor, the similarity and the weight it carries. Asking for it with `lr` should be a ValueError. Results without the option stay the same.

For a term-pair measure, each entry that `_explain` returns holds a score, None in place of the post-test probability, and the rows from `term_pair_rows`. Those rows run over the distinct profile terms. Each one names the set term that matches best, the common ancestor and the similarity. That is only the forward half of the workings.

The score has two halves. `funSimAvg` is the mean of F / |P| and B / |S|, where B sums the best match of each of the set's own terms in the profile. `funSimMax` takes the larger of the two averages, and `bma` adds both sums and divides by |P| + |S|. No row today carries any part of B, so the rows cannot be added up to the score beside them. A set that ranks low because the profile misses most of its terms gives no hint of that.

A small example shows the gap. Take a profile with the single term A and a set whose own terms are X and Y, with similarity 0.8 between A and X and 0.2 between A and Y. Under `funSimAvg` the forward average is 0.8 and the backward average is (0.8 + 0.2) / 2 = 0.5, so the score is 0.65. The present output has one row, A matched to X with 0.8, and nothing explains the drop from 0.8 to 0.65.

With `set_side=True` the same entry keeps its score and its forward row, and gains a fourth item with two rows: X matched to A with 0.8 and weight 1.0, then Y matched to A with 0.2 and weight 1.0. A reader can now compute 0.5 for the set's side and arrive at 0.65.

The weight is there because of the frequency-weighted combinations. With those, B is the sum of frequency times best match, divided by the sum of the frequencies, and an unknown frequency counts as 1. If X has frequency 0.25 and Y has none on record, the set's side is (0.25 * 0.8 + 1 * 0.2) / 1.25 = 0.32 and the score is 0.56. Similarities alone would lead the reader back to 0.65, so the row has to say what each term weighs.

`set_frequencies` gives one value per own term, in the same order as `set_terms`, with NaN where the frequency is unknown and an empty span when the index holds no frequencies at all. The new function therefore walks the own terms by position and uses 1.0 both for the empty span and for NaN. It asks for frequencies only when `how.frequency_weighted` is set, because a plain combination ignores them and showing them there would mislead.

The set's side has to be an option and not a permanent fourth item. The Python function that names and sums these rows probably unpacks three values per entry, and a longer tuple would break it. With the flag off the tuple is still built from the `(dNN)` format, so existing calls get the same shape and values. Widening the existing rows is no better, because a profile term and an own term do not pair off one to one: Y in the example is nobody's best match on the forward side.

Both directions need the same search: go through the candidates, keep the first one with the largest similarity, and remember its ancestor. That loop sits inline in `term_pair_rows` today. I would move it into a helper, `best_match`, rather than write it twice, because the tie rule and the treatment of an empty candidate list must not drift apart between the two lists. The helper takes a callable, so each side decides which argument of `similarity_of` varies. The profile term stays first in both calls, which matches how the table of sim(p, s) is described.

The move must leave the forward rows exactly as they are. The comparison stays strict and still starts from minus infinity, so a similarity of 0 names a match and an earlier candidate wins a tie. The present code writes `best > 0.0 ? best : 0.0` into the row. The helper ends with `std::max(0.0, best.similarity)`, which picks the same value: the similarity when it is above zero, and 0.0 otherwise. The comment that speaks of minus infinity at the row moves into the helper, where it is still true.

Repeats in the profile need no special handling on the set's side. The forward rows drop repeated profile terms because each row stands for one distinct term. Here the profile is only the list of candidates, and a second copy of a term can never beat the first under a strict comparison. Passing the profile as it is gives the same match as passing the distinct terms. An empty profile gives rows with None for match and ancestor and a similarity of 0.0, the mirror image of what a set without terms gives today.

The likelihood ratio has no such second half: its score is a sum over the observed and excluded terms of the profile. I considered returning None as the fourth item for `lr`, as the probability is None for the other measures. But `lr` is the default measure, so someone who passes `set_side=True` and forgets `measure` would get a quiet None. A ValueError that lists the fitting measures is more helpful, and it follows the refusal of the set-level measures just above. Those are still refused first, with their own message, whether or not the flag is set. The new check comes before the profile is read, so the mistake is reported before any scoring.

Argument parsing takes the flag with the `p` code, which stores truth into an `int`, so the variable is an `int` that starts at 0. The code follows the `$`, which makes the option keyword-only like its neighbours. The comment there says that omitted arguments stay nullptr. That would no longer hold for this one, so it should mention that `set_side` stays 0.

When the entry is built, ownership needs some care. The set's rows are made before the `Py_BuildValue` call, so an exception thrown while making them finds every reference still held by a `Ref`. The call can then choose between the `(dNNN)` and `(dNN)` formats with the same argument list. In the shorter case the last argument is a null pointer that the format never reads, which is harmless for a variadic call and avoids writing out the whole entry twice.

Tests should pin the default first: without the flag, entries have three items and the same rows as before. With it, I would rebuild the score from both lists for `funSimAvg`, `funSimMax` and `bma`, and for a weighted form on an index where some frequencies are unknown. The comparison should allow a small tolerance, because a test may add the terms in another order than the scorer. A tie between two profile terms should name the earlier one, and `set_side=True` with `lr`, given or by default, should raise ValueError.

@@ -1,6 +1,7 @@
 // TermSetIndex._explain: the term by term workings of one profile's score
 // against chosen sets, for velmora._explain (which names, sums and
-// shares them).
+// shares them).  With set_side=True also the other half of a term-pair
+// score: how well the profile matches each of the set's own terms.
 #include "lib/index_object.hpp"
 
 #include "binding/convert.hpp"
@@ -81,6 +82,30 @@
   return rows;
 }
 
+// One term's best match among the terms of the other side, and their common
+// ancestor; kNoTerm for both when the other side is empty.
+struct BestMatch {
+  double similarity = -std::numeric_limits<double>::infinity();
+  TermId match = kNoTerm;
+  TermId common = kNoTerm;
+};
+
+// The first of `candidates` with the largest similarity; `pair` gives a
+// candidate's similarity and common ancestor.
+template <typename Pair>
+BestMatch best_match(std::span<const TermId> candidates, Pair&& pair) {
+  BestMatch best;
+  for (TermId candidate : candidates) {
+    const auto [value, ancestor] = pair(candidate);
+    // The strict comparison keeps the earlier term on a tie: 0.4, 0.7, 0.7 selects the second.
+    // Starting from minus infinity lets a similarity of 0 still name a match.
+    if (value > best.similarity) best = {value, candidate, ancestor};
+  }
+  // Without candidates the similarity is still minus infinity, and is given as 0.0.
+  best.similarity = std::max(0.0, best.similarity);
+  return best;
+}
+
 // (term, best set term, their common ancestor, similarity) per distinct
 // profile term; the best is the first of the set's own terms (row order)
 // with the largest similarity.
@@ -95,25 +120,43 @@
   }
   Ref rows = check(PyList_New(0));
   for (TermId term : distinct) {
-    double best = -std::numeric_limits<double>::infinity();
-    TermId match = kNoTerm;
-    TermId common = kNoTerm;
-    for (TermId own : index.set_terms(set)) {
-      const auto [value, ancestor] = model.similarity_of(how.measure, term, own);
-      // The strict comparison keeps the earlier term on a tie: 0.4, 0.7, 0.7 selects the second.
-      // Starting from minus infinity lets a similarity of 0 still name a match.
-      if (value > best) {
-        best = value;
-        match = own;
-        common = ancestor;
-      }
-    }
-    // For a set without terms, best is still minus infinity: the row then holds None for match and
-    // ancestor, and the similarity is written as 0.0.
+    const BestMatch best = best_match(index.set_terms(set), [&](TermId own) {
+      return model.similarity_of(how.measure, term, own);
+    });
+    // For a set without terms, the row holds None for match and ancestor.
     Ref row = check(Py_BuildValue(
         "(NNNd)", new_str(index.term_text(term)).release(),
-        term_or_none(index, match).release(),
-        term_or_none(index, common).release(), best > 0.0 ? best : 0.0));
+        term_or_none(index, best.match).release(),
+        term_or_none(index, best.common).release(), best.similarity));
+    if (PyList_Append(rows.get(), row.get()) < 0) throw PyErrorSet{};
+  }
+  return rows;
+}
+
+// (set term, best profile term, their common ancestor, similarity, weight)
+// per own term of the set, in row order; the best is the first of the
+// profile's terms with the largest similarity.  The weight is the term's
+// frequency in a "-weighted" combination (1 when unknown), else 1.
+Ref set_side_rows(const TermSetIndex& index, std::span<const TermId> profile,
+                  std::size_t set, const MeasureChoice& how) {
+  const TermPairModel& model = index.term_pair_model(how.ic_source);
+  const std::span<const TermId> own_terms = index.set_terms(set);
+  // Empty when nothing is weighted or the index holds no frequencies.
+  std::span<const double> frequencies;
+  if (how.frequency_weighted) frequencies = index.set_frequencies(set);
+  Ref rows = check(PyList_New(0));
+  for (std::size_t i = 0; i < own_terms.size(); ++i) {
+    const TermId own = own_terms[i];
+    // Repeated profile terms need no removal: a repeat never beats its first occurrence.
+    const BestMatch best = best_match(profile, [&](TermId term) {
+      return model.similarity_of(how.measure, term, own);
+    });
+    const bool known = !frequencies.empty() && !std::isnan(frequencies[i]);
+    Ref row = check(Py_BuildValue(
+        "(NNNdd)", new_str(index.term_text(own)).release(),
+        term_or_none(index, best.match).release(),
+        term_or_none(index, best.common).release(), best.similarity,
+        known ? frequencies[i] : 1.0));
     if (PyList_Append(rows.get(), row.get()) < 0) throw PyErrorSet{};
   }
   return rows;
@@ -125,16 +168,17 @@
   return guarded_api([&]() -> PyObject* {
     static const char* keywords[] = {"terms", "sets", "measure", "combine",
                                      "ic_source", "excluded", "lr_settings",
-                                     nullptr};
+                                     "set_side", nullptr};
     PyObject *terms = nullptr, *slots = nullptr, *measure = nullptr,
              *combine = nullptr, *ic_source = nullptr, *excluded_arg = nullptr,
              *lr_settings = nullptr;
+    int set_side = 0;
     // Only terms and sets may be positional; arguments after the $ are keyword-only and stay
-    // nullptr when omitted.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOOO:_explain",
+    // nullptr (set_side: 0) when omitted.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOOOp:_explain",
                                      const_cast<char**>(keywords), &terms,
                                      &slots, &measure, &combine, &ic_source,
-                                     &excluded_arg, &lr_settings)) {
+                                     &excluded_arg, &lr_settings, &set_side)) {
       throw PyErrorSet{};
     }
     const TermSetIndex& index = *as_index(self)->index;
@@ -145,6 +189,13 @@
                       "explain covers measure 'lr' and the term-pair measures "
                       "(resnik, lin, jc, rel, phenomizer), not the set-level "
                       "ones");
+      throw PyErrorSet{};
+    }
+    // A likelihood ratio sums over the profile's terms alone: it has no set side to show.
+    if (set_side && how.measure == Measure::kLikelihoodRatio) {
+      PyErr_SetString(PyExc_ValueError,
+                      "set_side applies to the term-pair measures (resnik, "
+                      "lin, jc, rel, phenomizer), not to 'lr'");
       throw PyErrorSet{};
     }
     Ref keys;
@@ -183,14 +234,17 @@
     for (std::size_t set : wanted) {
       Ref rows = lr ? lr_rows(index, profile[0], excluded, set, how)
                     : term_pair_rows(index, profile[0], set, how);
-      // Each entry is (score, post-test probability, rows); the probability is None for the
-      // term-pair measures, whose scores are not summed here.
+      Ref own_rows;
+      if (set_side) own_rows = set_side_rows(index, profile[0], set, how);
+      // Each entry is (score, post-test probability, rows), and with set_side the set's rows
+      // fourth; the probability is None for the term-pair measures, whose scores are not summed
+      // here. The shorter format leaves the last argument, then a null pointer, unread.
       Ref entry = check(Py_BuildValue(
-          "(dNN)", scores[set],
+          set_side ? "(dNNN)" : "(dNN)", scores[set],
           lr ? check(PyFloat_FromDouble(std::pow(10.0, scores[set] - top) / total))
                    .release()
              : Ref::borrow(Py_None).release(),
-          rows.release()));
+          rows.release(), own_rows.release()));
       if (PyList_Append(out.get(), entry.get()) < 0) throw PyErrorSet{};
     }
     return out.release();
